When writeEffectState gets fewer values than the effect has parameters, the missing ones are saved as 0, which can be out of range and make the whole block unreadable. Save something sensible instead. An overlong parameter id should also fail loudly in debug builds, not silently corrupt the block.

Reading a saved state is all or nothing: one out-of-range parameter and the whole block is refused. The writer can cause that by itself in two ways. When values is shorter than the table, each missing value goes out as 0.0f, whatever range the parameter has. Separately, the id's length is cast to std::uint8_t without a check, so an id longer than 255 bytes gets a wrapped length in front of its full text. In both cases the save appears to work and the loss only shows up when the state is loaded.

For the missing value, the table already holds the right answer: ParameterSpec has a defaultValue, which is what a parameter should have when nobody supplied anything else. Clamping 0 into the range would also be readable, but it would restore an arbitrary end of the range. Take a continuous parameter from 20 to 20000 with default 1000 and an empty values span: today the payload holds 0.0 and the block is refused, whereas with the default it holds 1000 and can be restored. This does rely on the table's default being valid itself. Where the default is 0, the bytes stay the same.

The id length is a different sort of error, because ids come from a fixed table and a long one is a programming mistake. An assert suits that better than an exception, which could escape into a host's save call. A 300-byte id currently stores the length 44, and a 256-byte id stores 0; with the assert, a debug build stops at the first save. A build with NDEBUG still writes the wrapped length, and ids of up to 255 bytes are unaffected.

I leave supplied values alone, even invalid ones, because existing tests write bad values on purpose and expect reading to refuse them. The block layout does not change either, so states saved from a full set of values keep their exact bytes. A new test should write a short span for a parameter whose range excludes 0 and expect its default back.

@@ -11,7 +11,9 @@
 #include "StateBlock.h"
 #include "StatePayload.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vel::effects
@@ -44,11 +46,18 @@
     plugins::PayloadWriter payload;
     for (size_t i = 0; i < effect.parameters.size(); ++i)
     {
-        const std::string_view id (effect.parameters[i].id);
+        const ParameterSpec& spec = effect.parameters[i];
+        const std::string_view id (spec.id);
+        // The length is stored in one byte. A longer id would have its length wrapped and spoil the
+        // block for reading, so a table with such an id is caught here, at the first save.
+        assert (id.size() <= std::numeric_limits<std::uint8_t>::max()
+                && "parameter id is too long for its length byte");
         payload.putByte (std::uint8_t (id.size()));
         payload.putBytes (id);
-        // A missing value is written as 0, so a short values span still yields a complete block.
-        payload.putFloat (i < values.size() ? values[i] : 0.0f);
+        // A missing value is written as the parameter's default, so a short values span still yields
+        // a complete block. 0 would not do: it can lie outside the parameter's range, and reading
+        // would then refuse the whole block.
+        payload.putFloat (i < values.size() ? values[i] : spec.defaultValue);
     }
     return plugins::StateBlock (effect.stateTag, effect.stateVersion).wrap (payload.bytes());
 }
